The introduction's automatic selection treats the detected region and language as one unit. If the user picks a region by hand while the detection runs, the detected language is dropped too, although no language was chosen. A failed region write also costs the user the language. An exception not derived from std::exception escapes, so the run never counts as finished. Each detected value should be applied unless the user chose that value by hand, whatever became of the other. Any exception from the detection or from applying either value should be logged, language ones under their own message, and the run should always finish.

The interface comment of autoSelectRegion promises two things: it applies what the user has not chosen by hand meanwhile, and it never fails because every error is logged. The present body keeps neither promise completely. Both gaps come from the same shape, which is one try block around the detection, the region write and the language change, with the language nested inside the region's condition.

The first gap is the nesting. The outer condition requires a choice, a live container and a false ownRegion. The check of ownLanguage stands inside that branch, so it is only reached when the region was free to be applied. A user who picks a region while the detection is still waiting sets ownRegion, and the whole branch is skipped. The detected language disappears with it, although ownLanguage is still false and nobody decided against that language.

Take a run where the detection ends with a choice whose locale is AppLocale::tr, and the user has picked a region by hand in the meantime. Under the present lines ownRegion is true, so neither setRegion nor changeLocale is called, and the interface stays in whatever language it had. Under the new lines applyDetectedRegion returns at once because of ownRegion. Then applyDetectedLanguage sees ownLanguage false and calls changeLocale with AppLocale::tr. The hand-picked region is left alone in both cases.

The second gap is the shared try block. If setRegion throws, control jumps to the catch and the language step is never tried. The region and the locale are separate preferences, and a failure to write one says little about the other. The code already takes this view in the opposite direction: when changeLocale reports a failure, the failure is logged and the stored region stays. I want the same tolerance for a failing region.

For example, suppose the choice holds AppLocale::fa and setRegion throws a std::runtime_error with the text "disk full". Today the log gets "auto region selection failed" with "disk full", and the locale is untouched. With the new lines the log gets exactly that same warning, and after it changeLocale is called with AppLocale::fa. If that second write fails too, its own warning follows, so the log describes both problems.

The third gap is the catch clause. It only names std::exception, so a thrown value of any other type leaves autoSelectRegion before autoSelectionRunning is cleared and before autoSelectionFinished is emitted. Whoever waits for that signal then waits for good. In the normal start the task runs through launchDetached, whose guard reports the escaped exception as a platform error, but that does not repair the flag. detectOffline already handles both kinds of exception, so the file knows the pattern and merely does not use it here.

I considered a smaller correction: keep the single try, pull the language condition out of the region branch and add a catch-all clause. That would cure the first and third gaps, but a throwing setRegion would still jump past the language. Two more try blocks written out in autoSelectRegion would cure all three, at the price of repeating the same pair of catch clauses for the detection and for both writes. I prefer small functions that each do one thing, with the error handling written once for the two writes.

So runStep takes a task and a failure text, awaits the task and logs whatever escapes it. It catches everything and does not rethrow, so the caller simply goes on. The step is a by-value parameter that lives in the coroutine frame of runStep and is awaited with std::move, which is why I include utility. The failure text is also taken by value, because a reference to a temporary is a needless risk in a coroutine that suspends.

The order of the calls needs some care. A QCoro task starts running when its function is called, not when it is awaited. Creating both tasks first and awaiting them afterwards would therefore start the language change while the region write is still pending. I call applyDetectedLanguage only after runStep for the region has been awaited. That keeps region before language, and it means ownLanguage is read after the region write, so a language picked during that write still wins.

Each apply function starts with its own check of the container and of its own flag. The container can disappear during any await, and a QPointer taken by value reports that correctly. If it goes away during the detection, both functions return without touching anything. If it goes away during the region write, the language function returns early, as the nested condition does today. The selection is passed as a shared_ptr, so its flags stay readable even when the container has gone.

The detection yields a value, so it does not fit runStep, which takes a void task. It keeps a try block of its own in autoSelectRegion. On an exception choice stays empty, and the existing message "auto region selection failed" is logged. With an empty choice neither write is attempted, which is what happens today when the detection finds nothing. A template that handles both kinds of task would be more machinery than a single use deserves.

To name the error I add currentErrorText, which rethrows the exception being handled and returns either its what() text or "unknown error". Those are the two texts detectOffline produces now in two separate clauses, so that function can use a single catch-all clause with the same message and the same details. The helper must be called from inside a catch block, since a bare throw with no active exception terminates the program. Its comment says so, and all three uses obey it.

One log text changes on purpose. An exception that escapes the language step is reported today as "auto region selection failed", which points at the wrong half once the halves are separate. It becomes "auto language selection failed". The warning "could not store the detected locale" remains for the case where changeLocale returns an error instead of throwing. The region and detection failures keep their present message, and the opening comment of the file needs to describe the separate handling.

Tests should pin down the combinations. With a source that throws and a lookup that is held back, setting ownRegion before the answer must leave the region alone and still change the locale, and setting ownLanguage must do the reverse. With both flags set, nothing changes. A region store that throws must produce the region warning and still lead to a changed locale. Finally, a region provider overridden to throw something other than a std::exception must still end with autoSelectionRunning false and one autoSelectionFinished signal.

@@ -2,8 +2,9 @@
  * Runs the introduction's automatic region and language choice and keeps the hand-made choices it
  * must respect. Per-container providers hold the detection's source and one shared IntroSelection.
  * The offline detector answers first, and the IP lookup answers only when it throws. After each
- * await the code checks the guarded container and the selection's own-choice flags, then applies
- * region and, unless picked by hand, language.
+ * await the code checks the guarded container and the selection's own-choice flags. The detected
+ * region and the detected language are applied one after the other, each unless it was picked by
+ * hand, and a failure of one does not keep the other back.
  */
 #include "intro_selection.h"
 
@@ -15,6 +16,7 @@
 #include "region_lookup.h"
 
 #include <exception>
+#include <utility>
 
 namespace wendrake {
 
@@ -36,6 +38,18 @@
     return appLogger(QStringLiteral("IntroPage"));
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 QString describe(const RegionLocale &choice)
 {
     return QStringLiteral("Region: %1 Locale: AppLocale.%2").arg(enumText(choice.region), name(choice.locale));
@@ -47,12 +61,9 @@
     // A throwing source is caught here, so the IP lookup below takes over.
     try {
         return RegionDetector::detect(source);
-    } catch (const std::exception &e) {
-        introLog().warning(QStringLiteral("Could not get the local country code based on timezone"),
-                      QString::fromUtf8(e.what()));
     } catch (...) {
         introLog().warning(QStringLiteral("Could not get the local country code based on timezone"),
-                      QStringLiteral("unknown error"));
+                           currentErrorText());
     }
     return std::nullopt;
 }
@@ -84,6 +95,40 @@
     co_return choice;
 }
 
+// Awaits one step of the automatic selection. What escapes the step is logged under `failure` and
+// goes no further, so that the caller can run the next step.
+QCoro::Task<void> runStep(QCoro::Task<void> step, QString failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        introLog().warning(failure, currentErrorText());
+    }
+}
+
+// Stores the detected region; one the user picked while the detection ran wins over it.
+QCoro::Task<void> applyDetectedRegion(QPointer<ProviderContainer> container,
+                                      std::shared_ptr<IntroSelection> selection, Region region)
+{
+    if (!container || selection->ownRegion)
+        co_return;
+    co_await setRegion(container, region);
+}
+
+// Changes to the detected language; one the user picked during the detection or the region write
+// wins over it. A region picked by hand does not matter here.
+QCoro::Task<void> applyDetectedLanguage(QPointer<ProviderContainer> container,
+                                        std::shared_ptr<IntroSelection> selection, AppLocale locale)
+{
+    if (!container || selection->ownLanguage)
+        co_return;
+    const auto locales = container->read(localePreferencesProvider);
+    const auto changed = co_await locales->changeLocale(locale);
+    // A failed locale change is only logged; the region already stored stays.
+    if (!changed)
+        introLog().warning(QStringLiteral("could not store the detected locale"), changed.error());
+}
+
 } // namespace
 
 QCoro::Task<void> setRegion(QPointer<ProviderContainer> container, Region region)
@@ -104,26 +149,22 @@
     if (!container)
         co_return;
     const std::shared_ptr<IntroSelection> selection = container->read(introSelectionProvider);
-    // Set before the first await and cleared after the try, so tests see it for the whole run,
-    // including after failures.
+    // Set before the first await and cleared after the last one. Each step below keeps its errors
+    // to itself, so the end is reached after failures too.
     selection->autoSelectionRunning = true;
+    std::optional<RegionLocale> choice;
     try {
-        const std::optional<RegionLocale> choice = co_await detect(container);
-        // A pick made while the detection ran wins over its result.
-        if (choice && container && !selection->ownRegion) {
-            co_await setRegion(container, choice->region);
-            // Region is applied first; the language is skipped if the user picked one during
-            // either await.
-            if (container && !selection->ownLanguage) {
-                const auto locales = container->read(localePreferencesProvider);
-                const auto changed = co_await locales->changeLocale(choice->locale);
-                // A failed locale change is only logged; the region already stored stays.
-                if (!changed)
-                    introLog().warning(QStringLiteral("could not store the detected locale"), changed.error());
-            }
-        }
-    } catch (const std::exception &e) {
-        introLog().warning(QStringLiteral("auto region selection failed"), QString::fromUtf8(e.what()));
+        choice = co_await detect(container);
+    } catch (...) {
+        introLog().warning(QStringLiteral("auto region selection failed"), currentErrorText());
+    }
+    if (choice) {
+        // A task runs from the moment it is created, so the language step is created only once the
+        // region step is over.
+        co_await runStep(applyDetectedRegion(container, selection, choice->region),
+                         QStringLiteral("auto region selection failed"));
+        co_await runStep(applyDetectedLanguage(container, selection, choice->locale),
+                         QStringLiteral("auto language selection failed"));
     }
     selection->autoSelectionRunning = false;
     emit selection->autoSelectionFinished();
